The test in StationFile that decides whether the user's own station file wins over the shared one is hard to follow. It combines two file queries, two error codes and two excluded error values to answer a single question. State that rule once and simply, so that it can be checked at a glance. The path returned must stay the same in every case, including broken links and unreadable files.

StationFile has one question to ask about the path in the data folder: does anything stand under that name? The present condition answers it in three parts. It calls fs::exists, which follows links, then fs::is_symlink, which does not, and finally inspects the error left by the first call, excluding no_such_file_or_directory and not_a_directory. A reader has to work out which part catches a loop of links, which catches a link to nothing, and why error and linkError must be kept apart.

The complexity comes from starting with a query that follows links. fs::exists reports false for a dangling link, so a second query has to put that case back. For a file that cannot be looked at it reports false with an error, so the error has to be examined too. fs::symlink_status looks at the entry itself. It gives file_type::not_found when the file or a folder on the way to it is missing, or when a component of the path is not a folder. Any other type means that something is there or that the system refused to look, and both already select the user's path. Comparing the type with not_found is therefore the whole rule.

I put that comparison in a small helper in the anonymous namespace, with a comment on why links are not followed. StationFile then reads as a choice between two folders. I considered keeping fs::exists and only naming the combined condition, but that would move the three parts elsewhere without removing any. Testing the error code from fs::symlink_status instead of the type would bring back the two excluded error values, so the helper ignores the code.

Take site.txt in the data folder as a link to a missing file. Today fs::exists gives false, fs::is_symlink gives true, and the data folder's path is returned. With the new test the type is file_type::symlink, which differs from not_found, so the same path comes back. If site.txt is absent altogether, both present queries give false and no other error remains, so the function goes on to the share folder. The new test gets not_found and does the same. If the user may not search the data folder, the present code keeps the user's path because of the permission error. The new one keeps it because the type is file_type::none, not not_found.

The signature and the results stay as they are, so callers such as the reader of sked.txt need no change. The check that the data folder is not empty must remain in front, because otherwise the bare name would be looked up in the current folder. Tests should pin down an ordinary file, a link to a file, a dangling link, a link to itself and a missing file, with only the last one giving the share folder's path. A data folder that is really a plain file belongs there too, since it must also fall through to the share folder. A permission case is worth having, but it probably has to be skipped when the tests run as root.

@@ -21,6 +21,16 @@
         return fs::path(home) / ".local" / "share";
     }
     return {};
+}
+
+// Whether anything stands under the name, readable or not. Links are not followed, so a loop
+// of links or a link to nothing counts, and so does a file that cannot be looked at. Nothing
+// stands there only when the file, or a folder on the way to it, is missing or when a part
+// of the way is not a folder.
+bool SomethingStandsAt(const fs::path& file) {
+    // The type tells a missing file from one that cannot be looked at; the code adds nothing.
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -50,18 +60,11 @@
 }
 
 fs::path StationFile(const DbPaths& paths, std::string_view name) {
-    std::error_code error;
     if (!paths.dataFolder.empty()) {
         fs::path own = paths.dataFolder / name;
-        // Whatever stands under the name is the user's: a loop of links, a link to nothing or
-        // a file that cannot be looked at is read, and so refused with its reason, never
-        // passed over.
-        std::error_code linkError;
-        if (fs::exists(own, error) || fs::is_symlink(own, linkError) ||
-            (error && error != std::errc::no_such_file_or_directory &&
-             error != std::errc::not_a_directory)) {
-            return own;
-        }
+        // Whatever stands under the name is the user's: what cannot be read is still tried,
+        // and so refused with its reason, never passed over.
+        if (SomethingStandsAt(own)) return own;
     }
     // Never a name alone, which would be read from the current folder.
     if (paths.shareFolder.empty()) return {};
